A TCP session whose outbound open or relay throws an exception ends without leaving a trace in the diagnostics. Errors that are returned are counted, but a fault skips that accounting and is then discarded, so the status counters look healthy while sessions die.

Please have a fault during opening or relaying counted like a returned failure. The last session error should say that the session faulted, with the exception's message where it has one. If the network has changed since the session started, count a network reset instead. Cancelled sessions and DNS over TCP exchanges must stay uncounted here, as today.

The accounting for a session sits at the end of `connection_body`, after the outbound has been opened and the relay has run. It works from `result`, an `Expected<void, TunRuntimeError>`, so it only sees failures that come back as values. An exception thrown while opening or relaying leaves the coroutine before that code is reached. The dispatch loop then calls `discard_finished()`, and its comment says outright that the fault is discarded. Neither `tcp_session_failures` nor the last session error changes, although the client has lost its connection.

Suppose the open throws `std::runtime_error("resolver gone")`, with the generation at 4 both when the session starts and when it fails. Today nothing is recorded. I want `record_tcp_failure` to receive an error whose text is "TCP session fault: resolver gone", which counts as a session failure and becomes the last error. If the generation has moved from 4 to 5 by then, the same exception should add one to `tcp_network_resets` instead, exactly as a returned error does.

The first place I consider is the loop, by joining finished tasks and looking at their exit status. That is too late. The loop knows neither the session's start generation nor whether the task was answering DNS, and it would need a second copy of the rule that separates a network reset from a failure. The connection task that runs the body is closer, but it would have to repeat the port 53 check to tell a DNS fault from a relay fault. `connection_body` already has the generation, the cancellation check and the recording call, so I convert the fault into a `result` there and let the existing rule decide.

To keep the guarded region small, I move opening and relaying into its own coroutine, `open_and_relay`, which reports through a `result` reference in the same way as `relay_interruptible`. `connection_body` awaits it inside a `try` block. The handler only stores the exception and sets `result`, because a coroutine may not await inside a catch handler and the cancellation check needs an await. The split also means that the opened stream is gone before the accounting runs, as it is now.

Cancellation needs the most care. When the peer closes or the network changes, the body is cancelled, and its pending wait will often end by throwing `operation_aborted`. Counting that would record ordinary closes as failures and count some ends twice. The existing check of `cancellation_state` comes before any recording, so a cancelled session still records nothing here. In that branch I rethrow a stored fault, so the coroutine unwinds as it does today. An `operation_aborted` that arrives without cancellation is a genuine failure and is counted.

DNS over TCP stays outside the `try` block. That exchange is deliberately uncounted, and a client that simply hangs up could probably surface as an exception there. The port 53 branch returns before the guarded call, so a fault in it passes through as before.

For the text I use `TunRuntimeError::outbound`, the factory that carries a free message. A bare `Kind::Failed` would lose the reason, which is the most useful part. The prefix "TCP session fault" shows that an exception ended the session, so the text is not mistaken for a proxy client's own error. Something thrown that does not derive from `std::exception` gets the prefix alone. After recording I rethrow the fault, so whoever awaits the body sees the same outcome as now. The loop's comment needs adjusting, since a fault from opening or relaying has been counted by the time it is discarded.

A test should use an outbound whose `open_tcp` throws, then check that the failure count rises by one and that the last error contains the exception's message. Further cases should throw a value that is not a `std::exception`, and raise the generation before the throw to expect one network reset and no failure. Closing the client while an open is pending should leave the failure count alone, and so should a fault in a DNS exchange.

@@ -1,4 +1,7 @@
 #include "tun/tcp_dispatch.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -77,14 +80,21 @@
   }
 }
 
-asio::awaitable<void> connection_body(Connection& connection) {
+// What a fault thrown while opening or relaying is counted as.
+TunRuntimeError error_from_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return TunRuntimeError::outbound(std::string("TCP session fault: ") + error.what());
+  } catch (...) {
+    return TunRuntimeError::outbound("TCP session fault");
+  }
+}
+
+// Opens the outbound side and relays; `result` holds the error it ended with, if any.
+asio::awaitable<void> open_and_relay(Connection& connection, Expected<void, TunRuntimeError>& result) {
   pktstack::TcpStream& stream = *connection.stream;
   const auto& target = stream.destination();
-  if (connection.outbound.kind() == TunOutbound::Kind::Routed && target.port() == 53) {
-    co_await answer_dns_over_tcp(connection.stream, connection.outbound.routed_handle(), connection.idle);
-    co_return;
-  }
-  Expected<void, TunRuntimeError> result;
   auto destination = contract::destination_from_socket(target);
   if (!destination) {
     result = unexpected(TunRuntimeError::network(destination.error()));
@@ -100,15 +110,35 @@
       co_await relay_interruptible(stream, *opened, connection.idle, std::move(activity), result);
     }
   }
+}
+
+asio::awaitable<void> connection_body(Connection& connection) {
+  const auto& target = connection.stream->destination();
+  if (connection.outbound.kind() == TunOutbound::Kind::Routed && target.port() == 53) {
+    co_await answer_dns_over_tcp(connection.stream, connection.outbound.routed_handle(), connection.idle);
+    co_return;
+  }
+  Expected<void, TunRuntimeError> result;
+  std::exception_ptr fault;
+  try {
+    co_await open_and_relay(connection, result);
+  } catch (...) {
+    fault = std::current_exception();
+    result = unexpected(error_from_fault(fault));
+  }
   if (result) co_return;
   // Cancelled: the connection task ended on the peer's close or a network
   // change and counts that end itself.
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+    if (fault) std::rethrow_exception(fault);
+    co_return;
+  }
   if (connection.network_reset->generation() != connection.start_generation) {
     TunDiagnostics::add(connection.diagnostics->tcp_network_resets);
   } else {
     connection.diagnostics->record_tcp_failure(result.error());
   }
+  if (fault) std::rethrow_exception(fault);
 }
 
 // Keeps the stream alive while its close is awaited.
@@ -145,7 +175,8 @@
       co_await connections.abort_and_wait();
       co_return std::nullopt;
     }
-    // A finished connection task needs nothing more; its fault is discarded.
+    // A finished connection task needs nothing more; its fault is discarded
+    // (the task has counted one that came from opening or relaying).
     connections.discard_finished();
     auto next = listener.try_next();
     if (!next) {
